The history keeps the outcome and duration of the exchanges it records, but the command line can only list them one entry per line. Finding out which method is slow, or which server fails often, means adding up the table by hand.

Add `history stats`, which gives one line per method and host with port, busiest first. Each line shows the number of calls, the count of each outcome, and the fastest, median and slowest time of the calls the server answered. It should honour `--filter`, `--limit` and `--json` as the plain listing does, and refuse extra arguments.

The listing prints one row per entry with id, time, method, host, duration and outcome. That suits finding a single exchange, but it does not answer a question about many of them. Someone who wants to know whether a method has become slow, or how many calls to a host fail, has to read down the DURATION and OUTCOME columns and do the sums, or feed the JSON form to another program. The data is already in `THistorySummary`, so only the summing is missing.

I add a subcommand, not another option on the listing. The options arrive in `HistoryOptions`, which is declared in a header, and a new flag would need a field there. A word after `history` needs no declaration elsewhere, because `RunHistoryCommand` already reads `sub` and branches on it. The program's usage text is probably kept in another file and should get a line for the new word separately.

The first question is what one line stands for. Grouping by method alone would mix a test server with a production one and give times that describe neither. I therefore group by method, host and port, which are the values the table of entries shows in its METHOD and HOST columns. An exchange that went through a unix socket is counted under the host and port its entry carries, just as the listing shows it.

The second question is which durations count. A failed exchange has a duration too, but it may be the length of a timeout, and a cancelled one lasts as long as the user's patience. Neither says how fast the server is. `GroupCalls` therefore puts a duration into `answered` only for the outcomes `Reply` and `Fault`, since a fault is also an answer. Failures and cancellations still count in `calls` and in their own columns, so nothing disappears from the totals.

For the middle value I take the median instead of the mean, because a single slow first connection can pull a mean far from what most calls take. With an even number of durations I take the lower of the two middle ones, so the result is a time that was really measured and no rounding rule is needed. The durations have to be sorted for this, which also makes the fastest and the slowest simply the first and the last element.

Take five entries for one method at one host and port: four replies of 12, 15, 18 and 900 ms, and one failure after 30000 ms. The present listing prints five rows, and the reader has to notice that the longest of them is not an answer. The new line shows 5 calls, 4 replies, 0 faults, 1 failure and 0 cancelled. `answered` holds four values, so the median index is (4 - 1) / 2 = 1, which gives 15 ms, with 12 ms as fastest and 900 ms as slowest. A mean of all five would be 6189 ms, which describes none of the calls.

A group may have no answered exchange, for example when a host refuses all connections. `Median` would then index an empty vector, so both output paths look at `answered.empty()` first. The table prints a dash in the three time columns. The JSON keeps the three keys and sets them to null, so a reader of it needs no test for missing keys and can still tell this case from an answer that took 0 ms.

The choice of entries must be the same as in the listing, or the two commands would contradict each other. At present `List` builds the query itself: it copies the filter, checks the limit and asks the store. I move those lines into `SelectEntries` and let both commands call it. A copy of them in the new function would work today, but the limit check could then drift apart.

The order inside that code matters and stays as it is. The limit is converted before the store pointer is looked at, so `--limit abc` raises the usage error "--limit takes a number of entries" even for a history that was never made. `--limit 0` passes the check both before and after, because only negative numbers are refused. Since the store lists newest first, `history stats --limit 50` sums up the 50 most recent matching entries, which is a handy way to look at current behaviour only.

The table layout gets the same treatment. `PrintTable` currently gathers its rows and then computes widths and pads, all in one function. I split it so that `PrintRows` takes finished rows, with the heading as the first, and `PrintTable` only gathers the rows for entries. The row contents, the cuts at 60 and 80 bytes and the layout code are the same, so the listing prints what it printed before. The new table uses the same 60-byte cut through `Cell` for method and host, although two long names that differ only after the cut remain separate lines.

For the order of lines I put the group with the most calls first, since that is usually the one worth looking at. The groups come out of a `std::map` ordered by method, host and port, and a `std::stable_sort` on the number of calls keeps that order among equals. The output is therefore the same for the same entries, whichever of them was recorded first, and a test can compare it literally.

A history that was never made is handled as in the plain listing: `RunHistoryCommand` passes a null store when `none` is true, and the selection is then empty. `history stats` prints just the heading, or an empty array with `--json`, and returns 0. Any further word after `stats` raises a usage error, because someone who types a method name there probably expects it to filter, and ignoring it would show numbers for the wrong set of entries.

The cost is modest. The summaries carry no request or reply texts, so holding the selected ones in memory is what the listing does already, and one pass over them fills the groups. I considered letting the database do the grouping, but that would need a new operation on the store, and a median is awkward to express there.

Tests should record a few entries with fixed durations and check the five-entry case above in both output forms. They should also cover a group with only failures, where the table shows dashes and the JSON shows null, and two groups of equal size, which must come in the order of method, host and port. A combination of `--limit` and `--filter` should count the same entries as the listing returns, and a bad limit or an extra argument should be a usage error. One comparison of the plain listing's output would pin down that the split of `PrintTable` changed nothing.

@@ -1,7 +1,8 @@
 /*
- * Lists, shows, deletes, exports and clears kept exchanges for the command line, and records the
- * program's own exchanges while it runs. RunHistoryCommand opens the store and picks a branch by
- * the word after "history"; listing and showing build their output from the same summary helpers.
+ * Lists, sums up, shows, deletes, exports and clears kept exchanges for the command line, and
+ * records the program's own exchanges while it runs. RunHistoryCommand opens the store and picks a
+ * branch by the word after "history"; listing and showing build their output from the same summary
+ * helpers, and listing and summing up choose their entries and lay out their tables alike.
  * HistoryRecorder takes one exchange at a time: Begin starts an entry, Received stops its clock,
  * and a reply or a failure completes it, with pending_ letting one ending through. The finished
  * entry goes to the keeper, which reads the caller's texts through views, so Wait must return
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "cli/cli_common.h"
@@ -109,6 +112,71 @@
   return j;
 }
 
+// What "history stats" tells of one method at one host and port.
+struct CallGroup {
+  std::string method;
+  std::string host;
+  int port = 0;
+  std::size_t calls = 0, replies = 0, faults = 0, failures = 0, cancelled = 0;
+  // The durations of the exchanges that the server answered, sorted by GroupCalls.
+  std::vector<std::chrono::milliseconds> answered;
+
+  // The lower of the two middle values when their number is even, so it is always a time that was
+  // measured: 12, 15, 18 and 900 ms give 15 ms. `answered` must not be empty.
+  std::chrono::milliseconds Median() const { return answered[(answered.size() - 1) / 2]; }
+};
+
+// The group with the most calls first; groups of equal size in the order of method, host and port.
+std::vector<CallGroup> GroupCalls(const std::vector<THistorySummary>& list) {
+  std::map<std::tuple<std::string, std::string, int>, CallGroup> by_key;
+  for (const auto& s : list) {
+    CallGroup& g = by_key[std::make_tuple(s.method, s.host, s.port)];
+    ++g.calls;
+    switch (s.outcome) {
+      case THistoryOutcome::Reply:
+        ++g.replies;
+        break;
+      case THistoryOutcome::Fault:
+        ++g.faults;
+        break;
+      case THistoryOutcome::Failure:
+        ++g.failures;
+        break;
+      case THistoryOutcome::Cancelled:
+        ++g.cancelled;
+        break;
+    }
+    // A failure may have lasted as long as a timeout and a cancelled call as long as the user's
+    // patience; neither says how fast the server is. A fault is an answer like any other.
+    if (s.outcome == THistoryOutcome::Reply || s.outcome == THistoryOutcome::Fault)
+      g.answered.push_back(s.duration);
+  }
+  std::vector<CallGroup> groups;
+  for (auto& [key, g] : by_key) {
+    std::tie(g.method, g.host, g.port) = key;
+    std::sort(g.answered.begin(), g.answered.end());
+    groups.push_back(std::move(g));
+  }
+  // Stable, so that groups of equal size keep the map's order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CallGroup& a, const CallGroup& b) { return a.calls > b.calls; });
+  return groups;
+}
+
+// The times are null when the server answered none of the calls, which 0 could not be told from.
+Json GroupJson(const CallGroup& g) {
+  Json j = {{"method", g.method},       {"host", g.host},           {"port", g.port},
+            {"calls", g.calls},         {"replies", g.replies},     {"faults", g.faults},
+            {"failures", g.failures},   {"cancelled", g.cancelled}, {"fastest_ms", nullptr},
+            {"median_ms", nullptr},     {"slowest_ms", nullptr}};
+  if (!g.answered.empty()) {
+    j["fastest_ms"] = g.answered.front().count();
+    j["median_ms"] = g.Median().count();
+    j["slowest_ms"] = g.answered.back().count();
+  }
+  return j;
+}
+
 void PrintJson(const Json& j) {
   // Texts are bytes as the server sent them; what is not UTF-8 shows as U+FFFD.
   std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -116,17 +184,10 @@
   WriteOut(text);
 }
 
-// One line for each entry under a heading, in columns.
-void PrintTable(const std::vector<THistorySummary>& list) {
+// A table in columns; rows[0] is the heading and must be there.
+void PrintRows(const std::vector<std::vector<std::string>>& rows) {
   // The rows are gathered before anything is printed, because a column's width is that of its
   // longest cell, the heading included.
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"ID", "WHEN", "METHOD", "HOST", "DURATION", "OUTCOME"});
-  for (const auto& s : list) {
-    rows.push_back({std::to_string(s.id), LogTimestamp(s.when), Cell(s.method, 60),
-                    Cell(s.host, 60) + ":" + std::to_string(s.port), Duration(s.duration),
-                    Outcome(s, 80)});
-  }
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
@@ -144,8 +205,21 @@
   }
 }
 
-// `store` is null for a history that was never made.
-int List(THistoryStore* store, const HistoryOptions& o) {
+// One line for each entry under a heading.
+void PrintTable(const std::vector<THistorySummary>& list) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"ID", "WHEN", "METHOD", "HOST", "DURATION", "OUTCOME"});
+  for (const auto& s : list) {
+    rows.push_back({std::to_string(s.id), LogTimestamp(s.when), Cell(s.method, 60),
+                    Cell(s.host, 60) + ":" + std::to_string(s.port), Duration(s.duration),
+                    Outcome(s, 80)});
+  }
+  PrintRows(rows);
+}
+
+// The entries that --filter and --limit choose, newest first. `store` is null for a history that
+// was never made.
+std::vector<THistorySummary> SelectEntries(THistoryStore* store, const HistoryOptions& o) {
   THistoryQuery q;
   q.filter = o.filter;
   // Without --limit the query keeps its own default. The number is checked before the store is
@@ -155,7 +229,12 @@
     if (!n || *n < 0) throw UsageError("--limit takes a number of entries");
     q.limit = *n;
   }
-  std::vector<THistorySummary> list = store ? store->List(q) : std::vector<THistorySummary>();
+  return store ? store->List(q) : std::vector<THistorySummary>();
+}
+
+// `store` may be null, as for SelectEntries.
+int List(THistoryStore* store, const HistoryOptions& o) {
+  const std::vector<THistorySummary> list = SelectEntries(store, o);
   if (o.json) {
     Json all = Json::array();
     for (const auto& s : list) all.push_back(SummaryJson(s));
@@ -163,6 +242,33 @@
     return 0;
   }
   PrintTable(list);
+  return 0;
+}
+
+// Sums up the entries that List would show with the same options. `store` may be null, as for
+// SelectEntries.
+int Stats(THistoryStore* store, const HistoryOptions& o) {
+  const std::vector<CallGroup> groups = GroupCalls(SelectEntries(store, o));
+  if (o.json) {
+    Json all = Json::array();
+    for (const auto& g : groups) all.push_back(GroupJson(g));
+    PrintJson(all);
+    return 0;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"METHOD", "HOST", "CALLS", "REPLIES", "FAULTS", "FAILURES", "CANCELLED",
+                  "FASTEST", "MEDIAN", "SLOWEST"});
+  for (const auto& g : groups) {
+    // Without an answered call there is no time to show, and a dash stands in its place.
+    const bool timed = !g.answered.empty();
+    rows.push_back({Cell(g.method, 60), Cell(g.host, 60) + ":" + std::to_string(g.port),
+                    std::to_string(g.calls), std::to_string(g.replies), std::to_string(g.faults),
+                    std::to_string(g.failures), std::to_string(g.cancelled),
+                    timed ? Duration(g.answered.front()) : "-",
+                    timed ? Duration(g.Median()) : "-",
+                    timed ? Duration(g.answered.back()) : "-"});
+  }
+  PrintRows(rows);
   return 0;
 }
 
@@ -378,6 +484,10 @@
   const bool none = ::access(store->Path().c_str(), F_OK) != 0 && errno == ENOENT;
   const std::string sub = a.size() > 1 ? a[1] : "";
   if (sub.empty()) return List(none ? nullptr : store.get(), o);
+  if (sub == "stats") {
+    if (a.size() != 2) throw UsageError("history stats takes no argument");
+    return Stats(none ? nullptr : store.get(), o);
+  }
   if (sub == "show" || sub == "delete") {
     if (a.size() != 3) throw UsageError("history " + sub + " takes one entry number");
     const std::int64_t id = EntryId(a[2]);
